The quota entry tests only ever answer the dialog with plain quantities, so the other texts the quantity box has to deal with go unchecked here. An expression such as 2*3 should count as 6, both in the box's own reading and in the settled labour of an entered row, with a step conversion and with a labour factor. An empty box should count as 0. Texts such as 1,000 or inf should be refused with the program's message, adding no row and leaving a row that was to be refilled untouched. A slip here silently misprices a project, so please cover these cases.

The quantity is the one figure in the dialog that every quota row depends on, because it multiplies the settled labour. The program promises more than number parsing for it. As `quantityBoxValue` is declared, empty text is 0, a plain number counts as it stands, and anything else is evaluated the way the 表三甲 grid evaluates its quantity. Text that is none of these is refused, and `addh` then shows `quantityRefusedMessage` and writes nothing.

The tests barely touch that promise. The labour test ends by expecting a stored quantity of 2, and the step conversion test ends by checking the step quota and its base, without trying a quantity written any other way. If the evaluation of expressions broke, or if a refused text slipped through as some default number, these assertions would still hold.

The failure that worries me most is the quiet one. A user who types 1,000 may mean one thousand, and a lenient parser that stops at the comma would enter 1. Nothing on the screen would look broken, but the row and everything computed from it would be wrong by a factor of a thousand. The refusal therefore deserves a check on the box and another on the entry as a whole.

I start with the box alone, in the table style the step count test already uses. The accepted texts are 3, 2.5 and 2*3, giving 3, 2.5 and 6. The variable that receives the result starts at -1 for each case, so a function that returned true without storing anything would fail. The empty box gets its own check with a default `QString`, starting from -1 too, because 0 is exactly the value a forgotten assignment could otherwise imitate.

Testing the box alone is not enough, since an entry could read its quantity some other way or use it inconsistently. I add one expression entry to the labour test. Its row with quantity 2 settles 13.2 ordinary days, which is 2 × 5.5 × 1.2. With 2*3 in the box and the same labour text, the stored quantity must be 6, and the settled days must be 6 × 5.5 × 1.2 = 39.6 for ordinary labour and 6 × 3.5 × 1.2 = 25.2 for skilled labour.

The step conversion needs its own expression entry because the labour of a merged code is settled by `hbdeh`, separately from the labour box. For an actual amount of 48 against the base of 36, one step is added, so the code is TXL5-003+TXL5-005*1 and the unit labour is 3.42 + 0.97. Six of those settle 26.34 skilled days. I compare that with a tolerance of 0.005, because `hbdeh` rounds settled labour to two decimals. The stored quantity gets the tight `eps`, as 6 should be exact.

For the refusals I go through both entry modes. An insert answered with 1,000 or inf must report that nothing was written, show exactly the refusal message, and leave both `b3j` and `hlb` empty. Counting `hlb` matters because consumption lines without a row would be harder to notice than a stray row. Comparing the whole list of prompter texts also catches a second message shown beside the right one.

Filling an existing row is the riskier mode, since there is something to lose. I enter TXL3-001 with quantity 3, remember its main columns and its consumption lines, and then try to refill it with TXL5-003 and a refused quantity. The row and its lines must be equal to what they were, and `b3j` must still hold one row. The prompter is cleared before this step so that the message from the insert cannot satisfy the second assertion.

The two refused texts are needed by both the box test and the entry test, so I keep them in one small array in the unnamed namespace. If each test had its own copy, someone could add a text to one and forget the other. I limit the array to 1,000 and inf, the two examples the declaration itself gives. A word such as abc is probably refused as well, but how the grid's evaluator treats it would still have to be checked, and I do not want an expectation that rests on a guess.

I considered turning the quantity into a column of the existing case tables, but that would change assertions that work today and mix two questions in each case. Extra entries at the end of the two labour tests leave the present expectations alone. Each refused text gets a fresh `EntryProject`, so the insert always starts from an empty table and the counts stay meaningful. Nothing in the program has to change, as the new expectations follow from what its declarations already state.

@@ -17,6 +17,10 @@
 const double eps = 1e-9;
 
 QString str(const QVariant &value) { return value.toString(); }
+
+// Texts the quantity box refuses: a thousands separator, and a number
+// without a finite value.
+const char *const refusedQuantities[] = {"1,000", "inf"};
 
 } // namespace
 
@@ -49,6 +53,25 @@
     EXPECT_FALSE(stepCount(QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("20"), &count));
 }
 
+TEST(QuantityBox, TakesEmptyTextNumbersAndExpressions)
+{
+    struct Case { const char *text; double quantity; };
+    const Case cases[] = {{"3", 3}, {"2.5", 2.5}, {"2*3", 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        double quantity = -1;
+        EXPECT_TRUE(quantityBoxValue(u(c.text), &quantity));
+        EXPECT_DOUBLE_EQ(quantity, c.quantity);
+    }
+    double quantity = -1;
+    EXPECT_TRUE(quantityBoxValue(QString(), &quantity));
+    EXPECT_DOUBLE_EQ(quantity, 0);
+    for (const char *text : refusedQuantities) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(quantityBoxValue(u(text), &quantity));
+    }
+}
+
 TEST(QuotaEntry, StepConversionWritesTheMergedCodeNameAndLabour)
 {
     EntryProject p;
@@ -78,6 +101,15 @@
     }
     EXPECT_EQ(p.lastInput.step.stepCode, u("TXL5-005"));
     EXPECT_EQ(p.lastInput.step.base, u("36"));
+
+    // An expression in the quantity box settles the merged labour by its value.
+    QuotaEntryDialogResult product = accepted(QStringLiteral("2*3"));
+    product.actualAmount = QStringLiteral("48");
+    const qint64 id = p.enter(QStringLiteral("TXL5-003"), EntryMode::Insert, product).rowId;
+    const QVariantList row = p.row(QStringLiteral("定额编号, 数量, 结算技工"), id);
+    EXPECT_EQ(str(row.value(0)), u("TXL5-003+TXL5-005*1"));
+    EXPECT_NEAR(row.value(1).toDouble(), 6, eps);
+    EXPECT_NEAR(row.value(2).toDouble(), 6 * (3.42 + 0.97), 0.005);
 }
 
 TEST(QuotaEntry, StepPartsOfTheBreakdownCarryK)
@@ -114,6 +146,14 @@
     EXPECT_NEAR(row.value(4).toDouble(), 1.2, eps);
     EXPECT_NEAR(row.value(5).toDouble(), 1.2, eps);
     EXPECT_NEAR(row.value(6).toDouble(), 2, eps);
+
+    // The same labour box with the quantity given as an expression.
+    answer.quantity = QStringLiteral("2*3");
+    const qint64 product = p.enter(QStringLiteral("TST-001"), EntryMode::Insert, answer).rowId;
+    const QVariantList productRow = p.row(QStringLiteral("结算技工, 结算普工, 数量"), product);
+    EXPECT_NEAR(productRow.value(0).toDouble(), 25.2, eps);
+    EXPECT_NEAR(productRow.value(1).toDouble(), 39.6, eps);
+    EXPECT_NEAR(productRow.value(2).toDouble(), 6, eps);
 }
 
 TEST(QuotaEntry, CancelWritesNothing)
@@ -135,6 +175,32 @@
     EXPECT_EQ(p.row(QStringLiteral("定额编号, 项目名称, 数量, 结算技工"), id), before);
     EXPECT_EQ(p.lines(id), linesBefore);
     EXPECT_EQ(p.lastInput.quantity, QStringLiteral("3"));
+}
+
+// A refused quantity is answered with its message and enters nothing: no
+// row is added, and a row that was to be refilled stays as it is.
+TEST(QuotaEntry, RefusedQuantityIsNamedAndWritesNothing)
+{
+    for (const char *text : refusedQuantities) {
+        SCOPED_TRACE(text);
+        EntryProject p;
+        ASSERT_TRUE(p.ready());
+        const QuotaEntryDialogResult answer = accepted(u(text));
+        EXPECT_FALSE(p.enter(QStringLiteral("TXL3-001"), EntryMode::Insert, answer).written);
+        EXPECT_EQ(p.prompter.texts(), QStringList {quantityRefusedMessage()});
+        EXPECT_EQ(p.count(QStringLiteral("b3j")), 0);
+        EXPECT_EQ(p.count(QStringLiteral("hlb")), 0);
+
+        const qint64 id = p.enterQuantity(QStringLiteral("TXL3-001"), 3);
+        const QVariantList before = p.row(QStringLiteral("定额编号, 项目名称, 数量, 结算技工"), id);
+        const auto linesBefore = p.lines(id);
+        p.prompter.clear();
+        EXPECT_FALSE(p.enter(QStringLiteral("TXL5-003"), EntryMode::FillAnchor, answer, id).written);
+        EXPECT_EQ(p.prompter.texts(), QStringList {quantityRefusedMessage()});
+        EXPECT_EQ(p.row(QStringLiteral("定额编号, 项目名称, 数量, 结算技工"), id), before);
+        EXPECT_EQ(p.lines(id), linesBefore);
+        EXPECT_EQ(p.count(QStringLiteral("b3j")), 1);
+    }
 }
 
 TEST(QuotaEntry, ModeOneRefillsTheRowAndItsList)
